The tests for filling an item's empty fields from pasted generation data use only two kinds of item: one with prompt, negative prompt and note all empty, and one that lacks only its note. No case covers an item with just one of the three written. The refusal case meant for data without a negative prompt uses an item whose negative is already written, so it never meets that situation. Cover these partly written items, both when the fill succeeds and when it is refused, and check that undo brings back every field in the pane and the file. A slip here would overwrite the user's own text.

The fill command has a narrow contract: it puts generation data from the clipboard into the empty prompt, negative prompt and note of the item shown, and leaves written text alone. Each of the three fields is a separate decision, which depends on whether the item's field is empty and on whether the data has something for it. The tests should exercise those decisions independently of each other, and at present they mostly do not.

The table for successful fills has two starting points. The rows on `b1` start with all three fields empty, and the row on `b2` starts with both prompts written and only the note empty. A fill that treated the prompt and the negative prompt as a pair, and filled both or neither, would pass every one of those rows. So would one that looked only at the prompt to decide about the negative.

The refusal table has a subtler gap. The comment on the `no empty field it fits` row says that the data without a negative prompt fits nothing because `b2` gets a note first. But `b2` already has `own negative` in its negative field, so once the note is written, all three fields are full. Any generation data would be refused there, with or without a negative prompt. The case the comment has in mind, an empty negative field and data that has nothing for it, is not tested.

With present values, that row pastes `kSite` onto `b2`, whose fields are `own prompt`, `own negative` and `my own note`. An implementation that only counts the item's empty fields finds zero and refuses, so the row passes. If instead `b1` has `my own text` and `my own note` and an empty negative, the same implementation finds one empty field and goes ahead with nothing to put into it. It would then probably record a pointless undo step or show no message. The new row expects the refusal message and an unchanged undo count, so it catches that.

The cleanest way to vary the starting state is a `written` column in both tables, naming the fields the user has filled in beforehand. A small helper, `write_fields`, turns those names into one `edit_item` call that writes `my own ` followed by the field name. This keeps the text `my own note` that the refusal test uses today, and it makes the expected values easy to recognise in a table row.

I considered adding more items to the library JSON that the tests start from. That would disturb tests that have nothing to do with filling, because several of them depend on category B holding exactly two items. A separate test function for partly written items would repeat the whole sequence of selecting, triggering and comparing. The column reuses the existing checks, so the new rows also get the undo label, the pane contents and the reloaded file compared.

Three new rows cover the successful side, each with exactly one field written on `b1`. With the prompt written and `kForge` on the clipboard, the negative prompt and the note are filled and `my own text` stays. With the note written and `kNovelAI` on the clipboard, both prompts are filled and `my own note` stays. Each row goes through a different field's menu, so the choice of menu is still varied.

The row with the negative written deserves a closer look because it uses `kSite`, which has no negative prompt. The expected fields are the title `empty`, the prompt `夕暮れの灯台、劇的な雲、シネマティック`, the negative `my own neg`, and the note starting with `A1111`. A fill that copied the data's empty negative over the item's would blank text the user wrote, and this row would show it. Today's site copy row starts from an empty negative and expects an empty one, so it cannot tell the two behaviours apart.

On the refusal side, one more row writes all three fields on `b1` and pastes `kForge`, which has a prompt, a negative prompt and settings. It is the counterpart of the empty negative case: here the data has something for each field, but the item has no room. The existing `b2` row stays with the same note written first, and its comment now says what it really shows, which is that all three of the item's fields are taken.

The order of steps matters for the undo counts. `edit_item` records an undo step of its own, so the fields must be written before `steps` is read; otherwise the expectation of one extra step after a fill, or none after a refusal, would be off. Writing before category B is selected also means the pane loads the item with its final starting text. The helper returns early for an empty list, so rows that need no preparation make no call and add no history.

The undo check is worth extending at the same time. It compares all fields in the store but only the note in the pane, and it does not look at the file. With partly written items, the state to return to is a mix of user text and empty fields, so I compare the prompt and negative views as well, and reload `prompts.json` to compare its fields. `DataStore::undo` is documented to save after restoring, and the pane follows the library's changes, so these expectations rest on stated behaviour.

What the tests should pin down, then, is that each field is judged on its own, that missing data neither blanks a written field nor counts as something to fill, and that undo returns exactly to the user's text. None of this needs a change in the program. I leave out how a clipboard with only white space is refused by the fill, since the exact message for that case still has to be checked against the command.

@@ -89,6 +89,22 @@
         lines << QStringList{item.title(), item.text(), item.neg(), item.note()}.join(u" | "_s);
     }
     return lines;
+}
+
+// Writes "my own <name>" into each named field ("text", "neg", "note") of an item of B, as the user
+// would have done before the command. A row uses it to choose which fields are still empty.
+void write_fields(DataStore& store, const QString& item, const QStringList& names)
+{
+    // Without names the item and the undo history stay as they are.
+    if (names.isEmpty()) {
+        return;
+    }
+    sorvane::ItemFields fields;
+    for (const QString& name : names) {
+        const QString text = u"my own "_s + name;
+        fields.emplace_back(name.toStdString(), sorvane::json::Value(text.toStdString()));
+    }
+    store.edit_item("b", item.toStdString(), fields);
 }
 
 // Picks how paste starts the command: the File menu action, or Ctrl+Shift+V on the item list.
@@ -355,13 +371,14 @@
 void TestAppPaste::field_menus_fill_only_empty_fields_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("written");  // the fields written before the fill
     QTest::addColumn<QString>("field");  // the field whose menu is used
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QStringList>("fields");  // title, prompt, negative, note afterwards
     // An empty item takes all three parsed parts, even though the prompt field's menu is the one
     // used.
     QTest::newRow("empty item, prompt menu")
-        << u"b1"_s << u"text_view"_s << kForge
+        << u"b1"_s << QStringList() << u"text_view"_s << kForge
         << QStringList{
                u"empty"_s,
                u"masterpiece, best quality, 1girl, (silver hair:1.2),\nlooking at viewer, <lora:detail_tweaker:0.5>"_s,
@@ -369,25 +386,43 @@
     // b2's written prompt and negative stay as they are; only its empty note takes the settings.
     // The note field's menu is the one used.
     QTest::newRow("written prompts kept, note menu")
-        << u"b2"_s << u"note_view"_s << kNovelAI
+        << u"b2"_s << QStringList() << u"note_view"_s << kNovelAI
         << QStringList{u"mine"_s, u"own prompt"_s, u"own negative"_s, u"NovelAI\n"_s + kNovelAISettings};
     // The negative field's menu fills the prompt and note, and the negative stays empty because
     // the site copy has none.
     QTest::newRow("empty item, site copy, negative menu")
-        << u"b1"_s << u"neg_view"_s << kSite
+        << u"b1"_s << QStringList() << u"neg_view"_s << kSite
         << QStringList{u"empty"_s, u"夕暮れの灯台、劇的な雲、シネマティック"_s, QString(),
                        u"A1111\n"_s + kSiteSettings};
+    // With one field written, each of the other two is still judged on its own.
+    QTest::newRow("written prompt kept, negative menu")
+        << u"b1"_s << QStringList{u"text"_s} << u"neg_view"_s << kForge
+        << QStringList{u"empty"_s, u"my own text"_s,
+                       u"(worst quality, low quality:1.4), EasyNegative,\nbad hands"_s,
+                       u"Forge\n"_s + kForgeSettings};
+    // The site copy has no negative prompt, and that must not blank the written one.
+    QTest::newRow("written negative kept, site copy, note menu")
+        << u"b1"_s << QStringList{u"neg"_s} << u"note_view"_s << kSite
+        << QStringList{u"empty"_s, u"夕暮れの灯台、劇的な雲、シネマティック"_s, u"my own neg"_s,
+                       u"A1111\n"_s + kSiteSettings};
+    QTest::newRow("written note kept, prompt menu")
+        << u"b1"_s << QStringList{u"note"_s} << u"text_view"_s << kNovelAI
+        << QStringList{u"empty"_s, u"1girl, {best quality}, [[smile]], cherry blossoms"_s,
+                       u"lowres, bad hands"_s, u"my own note"_s};
 }
 
 void TestAppPaste::field_menus_fill_only_empty_fields()
 {
     QFETCH(QString, item);
+    QFETCH(QStringList, written);
     QFETCH(QString, field);
     QFETCH(QString, clipboard);
     QFETCH(QStringList, fields);
     set_clipboard(clipboard);
     std::unique_ptr<App> app = open_active();
     QVERIFY(app);
+    // Done before the undo steps are counted below, so only the fill is measured.
+    write_fields(app->store(), item, written);
     app->category_panel()->select("b");
     QTRY_COMPARE(app->item_panel()->current_category(), std::optional<std::string>("b"));
     // select returns whether the item was found in the shown list.
@@ -418,48 +453,61 @@
     // The file reloaded from disk holds the filled fields.
     QCOMPARE(fields_of(DataStore(dir_.filePath(u"prompts.json"_s)), "b", item.toStdString()), fields);
 
-    // Undo restores the fields in the store and in the note field shown in the pane.
+    // Undo restores the fields in the store, in the pane and in the file.
     app->undo_last();
     QCOMPARE(fields_of(store, "b", item.toStdString()), before);
+    QCOMPARE(app->detail_panel()->text_view()->toPlainText(), before[1]);
+    QCOMPARE(app->detail_panel()->neg_view()->toPlainText(), before[2]);
     QCOMPARE(app->detail_panel()->note_view()->toPlainText(), before[3]);
+    QCOMPARE(fields_of(DataStore(dir_.filePath(u"prompts.json"_s)), "b", item.toStdString()), before);
 }
 
 void TestAppPaste::fill_says_why_it_changed_nothing_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("written");  // the fields written before the fill
     QTest::addColumn<std::optional<QString>>("clipboard");
     QTest::addColumn<QString>("message");
     QTest::newRow("not generation data")
-        << u"b1"_s << std::optional<QString>(u"just a few words"_s)
+        << u"b1"_s << QStringList() << std::optional<QString>(u"just a few words"_s)
         << u"クリップボードのテキストは生成情報ではありません。何も変えませんでした。"_s;
-    // b2 gets a note first, so the negative-less data fits nothing.
+    // b2 has both prompts and gets a note first, so none of its three fields is empty.
     QTest::newRow("no empty field it fits")
-        << u"b2"_s << std::optional<QString>(kSite)
+        << u"b2"_s << QStringList{u"note"_s} << std::optional<QString>(kSite)
         << u"貼り付けた生成情報で埋められる空の欄がありません。何も変えませんでした。"_s;
-    QTest::newRow("empty clipboard") << u"b1"_s << std::optional<QString>()
+    // b1's negative is still empty here, but the site copy has no negative prompt to put there.
+    QTest::newRow("empty negative, data without one")
+        << u"b1"_s << QStringList{u"text"_s, u"note"_s} << std::optional<QString>(kSite)
+        << u"貼り付けた生成情報で埋められる空の欄がありません。何も変えませんでした。"_s;
+    // The Forge data has all three parts, and b1 has room for none of them.
+    QTest::newRow("every field written, data with every part")
+        << u"b1"_s << QStringList{u"text"_s, u"neg"_s, u"note"_s} << std::optional<QString>(kForge)
+        << u"貼り付けた生成情報で埋められる空の欄がありません。何も変えませんでした。"_s;
+    QTest::newRow("empty clipboard") << u"b1"_s << QStringList() << std::optional<QString>()
                                      << u"クリップボードにテキストがありません。"_s;
 }
 
 void TestAppPaste::fill_says_why_it_changed_nothing()
 {
     QFETCH(QString, item);
+    QFETCH(QStringList, written);
     QFETCH(std::optional<QString>, clipboard);
     QFETCH(QString, message);
     set_clipboard(clipboard);
     std::unique_ptr<App> app = open_active();
     QVERIFY(app);
     DataStore& store = app->store();
-    // Gives b2 a note before showing B. The site copy's prompt and note then both meet written
-    // fields, and it has no negative to fill.
-    store.edit_item("b", "b2", {{"note", sorvane::json::Value("my own note")}});
+    // The row's fields are written before B is shown.
+    write_fields(store, item, written);
     app->category_panel()->select("b");
     QTRY_COMPARE(app->item_panel()->current_category(), std::optional<std::string>("b"));
     QVERIFY(app->item_panel()->select(item.toStdString()));
     const QStringList before = items_text(store, "b");
-    // Counted after the note edit, so only the fill is measured.
+    // Counted after write_fields, so only the fill is measured.
     const std::size_t steps = store.undo_snapshots().size();
 
-    // Every row uses the prompt field's menu. The rows differ only in the item and the clipboard.
+    // Every row uses the prompt field's menu. The rows differ in the item, its written fields and
+    // the clipboard.
     app->detail_panel()->text_view()->findChild<QAction*>(u"fill_from_pasted_text_action"_s)->trigger();
 
     QCOMPARE(messages_.size(), 1);
